The particle pool is meant to be allocated once and reused, because emitters run every frame during play. The particle tests cannot tell whether that holds. The test about not growing the pool only reads back the configured maximum and the particle count, and both stay right even if the particle storage is reallocated on the way.

Please make the tests fail when the storage moves during a long steady run, during bursts up to the cap, after clearing, or when an effect is stopped and played again. The steady run should also prove that the pool really fills up.

The simulation of a particle system is a hot path: it runs each frame for each active emitter, and the class promises a fixed-capacity pool with no allocation while running. RunningDoesNotGrowThePool is the test that should guard this promise. Today it runs 200 steps of 0.02 s and then checks that maxParticles() is 64 and that particleCount() lies between 1 and 64. The trouble is that maxParticles() returns the configured capacity, which is a setting and not a measurement of the storage behind it.

Suppose the pool started small and grew by reallocating whenever it ran out of places. With 500 particles per second, each 0.02 s step emits about 10, so such a pool would be copied to a new block several times before it held 64 particles. The present checks would still read 64 for the maximum and at most 64 for the count, so they would pass. A regression in the cost of the hot path would go unnoticed, although the name of the test suggests that it is covered.

GetParticle returns a reference into the vector of particles, so the address of particle 0 is the start of the storage. When a vector grows, it builds the new block while the old one still exists, so the address has to change. Comparing that address is therefore a direct check, and it needs nothing new from ParticleSystem. I put it behind a small fixture helper, PoolStart, because three tests need it and because it carries a condition: at least one particle should be alive when it is called.

The obvious alternative is to count calls to a replaced global operator new. That would also catch temporary allocations, but the replacement applies to the whole test binary, and it could clash with another definition there. Measuring elapsed time would be worse, since the result depends on the machine. The address check has a limit, which I accept: it does not see a short-lived allocation elsewhere in Simulate, and storage that is freed first and then allocated again could land at the same address. It does catch growth, which is the likely regression.

In the steady run I take the address after the first step, when about 10 particles exist, and compare it after each of the remaining 199 steps. The total stays at 200 steps, so the existing checks at the end see the same run. I also keep the highest count seen and expect it to be 64. The comment already says that the cap is reached, but nothing verifies it. After six steps there are about 60 particles, none of them has lived 0.2 s yet, and the next step or two fill the remaining places. Without this check, a run that never filled the pool would make the address comparison weak.

The burst test has the same blind spot. It emits 30 particles and then 30 more against a cap of 50, and checks the counts 30 and 50. Growth between the two bursts would not disturb those counts. I take the address at 30 particles and compare it at 50. After Clear brings the count to 0, I emit 50 again and expect the full 50 at the same address, so that clearing is shown to free places without giving the storage away.

Replaying deserves its own case, because game effects probably start and stop far more often than they run for long. The new test plays an effect, stops it and plays it again 20 times. Even runs use Stop(true), which drops the particles at once. Odd runs use Stop(false) followed by a step of 0.5 s, which is longer than the 0.25 s lifetime, so the particles expire by themselves. Both ways must reach a count of 0 before the next Play.

In the loops I use ASSERT rather than EXPECT, for two reasons. If no particle is alive, asking for particle 0 makes no sense, and once the storage has moved, each later iteration would repeat the same failure. The messages name the step or the run, so a failure shows when the storage moved. The new checks avoid exact counts where the rounding of 0.1f or 0.02f could shift an emission by one particle.

@@ -24,6 +24,10 @@
         ps->playOnAwake = false;
         ps->Stop(true);
     }
+    // Where the pool's storage begins. It changes when the storage is reallocated, which
+    // maxParticles() does not show. Call it only while at least one particle is alive.
+    const ParticleSystem::Particle* PoolStart() const { return &ps->GetParticle(0); }
+
     ParticleSystem* ps = nullptr;
 };
 
@@ -31,11 +35,17 @@
     ps->SetMaxParticles(50);
     ps->Emit(30);
     EXPECT_EQ(ps->particleCount(), 30);
+    const ParticleSystem::Particle* const pool = PoolStart();
     ps->Emit(30);
     EXPECT_EQ(ps->particleCount(), 50);
+    EXPECT_EQ(PoolStart(), pool);
     EXPECT_FALSE(ps->isPlaying());  // bursts do not start emission
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+    // Clearing frees the places but keeps the storage for the next burst.
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 50);
+    EXPECT_EQ(PoolStart(), pool);
 }
 
 TEST_F(Particles, EachParticleLivesItsDrawnLifetime) {
@@ -101,6 +111,27 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, ReplayingUsesTheSamePool) {
+    ps->SetMaxParticles(32);
+    ps->rateOverTime = 100;
+    ps->startLifetime = 0.25f;
+    ps->Play();
+    ps->Simulate(0.1f);
+    ASSERT_GT(ps->particleCount(), 0);
+    const ParticleSystem::Particle* const pool = PoolStart();
+    for (int run = 0; run < 20; ++run) {
+        // Even runs drop the particles at once; odd runs let them live out their 0.25 s.
+        const bool clear = run % 2 == 0;
+        ps->Stop(clear);
+        if (!clear) ps->Simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 0) << "in run " << run;
+        ps->Play();
+        ps->Simulate(0.1f);
+        ASSERT_GT(ps->particleCount(), 0) << "in run " << run;
+        ASSERT_EQ(PoolStart(), pool) << "in run " << run;
+    }
+}
+
 TEST_F(Particles, MotionUnderGravityFromTheEmitter) {
     ps->startSpeed = 2;
     ps->shapeDirection = 0;  // to the right
@@ -149,7 +180,17 @@
     ps->Play();
     // 500 per second living 0.2 s would need 100 places, so the cap of 64 is reached; over 4
     // seconds places must be freed and used again.
-    for (int i = 0; i < 200; ++i) ps->Simulate(0.02f);
+    ps->Simulate(0.02f);
+    ASSERT_GT(ps->particleCount(), 0);
+    const ParticleSystem::Particle* const pool = PoolStart();
+    int fullest = 0;
+    for (int i = 1; i < 200; ++i) {
+        ps->Simulate(0.02f);
+        fullest = std::max(fullest, ps->particleCount());
+        ASSERT_GT(ps->particleCount(), 0) << "at step " << i;
+        ASSERT_EQ(PoolStart(), pool) << "at step " << i;
+    }
+    EXPECT_EQ(fullest, 64);  // the pool did fill up
     EXPECT_EQ(ps->maxParticles(), 64);
     EXPECT_LE(ps->particleCount(), 64);
     EXPECT_GT(ps->particleCount(), 0);
